A roger-beep set that was never programmed in the radio, with every value byte reading 0xFF, arrives in the document as a real set with 255 repeats and full-length tones. Such a set should be read as empty, so it is not offered as a usable tone; writing it back then sends zeros.

DecodeToneTips copies each image byte straight into the matching field of the set. Erased flash normally reads back as 0xFF, so a set nobody ever programmed decodes to recycleTimes 255, interTime 255, and 255 for each frequency and duration. A set counts as defined when it plays at least once and has a tone of positive duration, so this one qualifies. The option lists, which ask IsToneSetDefined for each number, then offer a tone that nobody created. The recycle-times field only has Off and 1 to 10 as its items, so 255 is not a count that a user could have chosen.

I reset the set in DecodeToneTips, after its values are read, because that is where an image becomes document data. Making the definedness test reject large recycle counts would hide the set but leave the 255s in the document. Treating any recycle count above 10 as empty would discard tones that may be real, so I require every value byte of the set to be 0xFF. The check goes through toneSetBytes, so it covers the same fields as the decoding and does not need a second list of them.

For an erased set 6, the present code stores 255 in all its fields. With the change the set equals ToneSet{}, with recycleTimes 0 and all tones {0, 0}. If the same set has a single duration byte of 254, both versions keep it exactly as read. A set of zero bytes also decodes to zeros in both.

The visible side effect is that encoding a document read this way writes zeros where the radio had 0xFF, which is right for a set that is switched off. A channel that refers to an erased set now names an undefined one; this can probably happen already with a zeroed set, but whether references are revalidated after a read still has to be checked. A test should pin down the all-0xFF set becoming empty, the near miss with one differing byte being kept, and a programmed neighbouring set staying intact.

@@ -52,6 +52,21 @@
         visit(base + kFrequencyOffset + k, set.tones[k].frequency);
         visit(base + kDurationOffset + k, set.tones[k].duration);
     }
+}
+
+// Flash that was never programmed reads back as this value.
+constexpr std::int16_t kErasedValue = 0xFF;
+
+// Whether every value of a decoded set is the erased one. A single other value makes it a
+// programmed set, which is kept as it was read.
+bool isErasedSet(const ToneSet &set)
+{
+    bool erased = true;
+    // Only the values matter here, so the base address is arbitrary.
+    toneSetBytes(set, 0, [&erased](std::uint32_t, std::int16_t value) {
+        erased = erased && value == kErasedValue;
+    });
+    return erased;
 }
 
 ToneSet makeSet(std::initializer_list<Tone> tones)
@@ -195,11 +210,16 @@
 
 void DecodeToneTips(const RadioImage &image, SettingsRecord &settings)
 {
-    for (int number = 1; number <= kToneSetCount; ++number)
-        toneSetBytes(settings.toneTips.set(number), setAddress(number),
+    for (int number = 1; number <= kToneSetCount; ++number) {
+        ToneSet &set = settings.toneTips.set(number);
+        toneSetBytes(set, setAddress(number),
                      [&image](std::uint32_t address, std::int16_t &value) {
                          // The visitor takes a reference here because the non-const settings set
                          // makes toneSetBytes pass assignable fields.
                          value = image.byteAt(address);
                      });
-}
+        // Left as read, an erased set would count as defined, with 255 repeats.
+        if (isErasedSet(set))
+            set = ToneSet{};
+    }
+}
